SceneObject accepts NaN and infinite numbers as a placement. One bad coordinate given to a setter, or written into the position, rotation or scale field, spreads into the inverse matrix and the world box. Setters given such a value should leave the object as it is. Bad field values should be replaced when the object is added, when edited fields are applied, and when the object is next moved or scaled: position and rotation by the last valid ones, each scale component by 1. The segment-against-box test should report no hit for a segment with such an end.

The placement of a SceneObject is a small set of source values, mObjToWorld and mObjScale, and several values derived from them. setTransform stores whatever matrix it gets, copies it into mWorldToObj, inverts that and calls resetWorldBox. Nothing on the way asks whether the numbers are usable. setRenderTransform does the same for the render set, and setScale stores its argument and runs the transform again.

One NaN does not stay where it enters. The inverse's translation is probably a sum of products over all three coordinates, and NaN times zero is still NaN, so a bad x most likely spoils the whole translation of mWorldToObj. The world box goes the same way. From there the value reaches whatever searches or bins by that box, where a comparison with NaN is always false and a conversion to a bin index has no defined result.

There are two ways in. The first is a setter called with a bad argument. The second bypasses the setters: as the comment above inspectPostApply says, edited fields land straight in the members. A check inside the setters alone therefore does not cover the fields, and the two ways need different answers.

For a setter the right answer is to refuse. The old placement is consistent and the new one is unusable, so returning before the first assignment keeps the matrix, inverse and boxes in agreement. In setScale the refusal also comes before onScaleChanged and setMaskBits, so an object whose scale has not changed does not announce a change. I considered clamping or zeroing the bad component, but that would move the object to a place no caller asked for.

For a field, refusing is no use, because the bad value is already stored. If inspectPostApply just passed mObjToWorld to a refusing setTransform, the NaN would remain in the member. It has to be replaced first. The useful replacement is the last placement that was accepted, and mWorldToObj still holds it, inverted, because writing a field does not touch the inverse. Inverting mWorldToObj again gives that placement back without any new member.

Position and rotation are separate parts of the same matrix, so I treat them separately. If only the position is bad, the rotation just typed in is kept, and the reverse holds too. Within the position I replace all three coordinates rather than only the bad one, since a point made of one old and two new coordinates belongs to neither placement. The same reasoning applies to the three rotation columns.

Scale is different because mObjScale is the only copy; once the field is overwritten, the earlier value is gone. Each bad component becomes 1, which is the member's default, and good components stay. Zero and negative components are finite and remain allowed: a zero scale is a flat object and a negative one mirrors, and the box code provides for mirroring.

Take an object at (10, 20, 5) with no rotation whose position field is edited to (NaN, 20, 5). Today inspectPostApply hands that matrix to setTransform, which stores it and derives an inverse and a world box from NaN. With the change, the position is found bad, the inverse of mWorldToObj supplies (10, 20, 5), and setTransform receives a matrix it can use. If the rotation was edited at the same time to a valid one, that rotation survives.

Take setScale with (2, NaN, 1) on an object of scale (1, 1, 1). At present mObjScale becomes (2, NaN, 1), the transform is applied again and the mask bit is set. Afterwards the call returns at once and the scale is still (1, 1, 1). Should the same triple arrive through the scale field instead, it becomes (2, 1, 1) when the fields are applied.

setPosition and setScale start from the stored matrix, which raises an interaction. If a script has written a bad rotation and nobody has applied the fields yet, a valid setPosition would build a matrix with that bad rotation, and the stricter setTransform would turn it away. Both therefore start from the repaired form of the stored matrix. When the matrix is finite, that form is a plain copy, so ordinary moves get exactly the values they get today. For the same reason setTransform repairs mObjScale before the boxes are derived from it. setPosition also turns away a bad point itself, so an overriding setTransform is not handed one.

In onAdd the same repair runs before the inverse is derived. mWorldToObj starts as the identity, so an object never placed through a setter falls back to the origin or to no rotation. Returning false from onAdd would be the stricter choice, but losing a whole object over one bad number in a field is a worse result than one standing at a visible default.

collideBox has a related weakness on the input side. Its ends are in unscaled object space, so callers probably divide by the scale, and a scale of zero then gives NaN or infinity. The loop compares s and e with lo and hi, and no such comparison is true for NaN, so an axis with NaN at both ends probably cannot reject the segment. From (-3, 0, NaN) to (1, 0, NaN) against a box from -1 to 1, the result then depends on x and y alone and probably counts as a hit. An infinite end makes e - s infinite, so a fraction of that length means nothing. Returning false for such an axis says no hit and does not write to info.

The check looks at the three columns of the rotation and at the position, twelve numbers in all, and ignores the bottom row, which an affine matrix keeps constant. Twelve std::isfinite calls per check are cheap beside the inversion and the box work. I do not bound magnitudes: very large finite values can still overflow in later arithmetic, but choosing a limit would be a separate decision about world size.

A test should pin a few things. After setTransform, setRenderTransform, setPosition and setScale with NaN and with infinity, the transforms, boxes and scale should equal their earlier values. A bad position field with a good rotation should keep the rotation through inspectPostApply, and the other way round. An object added with bad fields should end up at the defaults with a finite world box. A setPosition after a bad rotation field should still move the object. Finally, collideBox with a NaN or infinite end on any one axis should return false and leave info untouched, while the same segment with finite ends still hits.

@@ -30,6 +30,52 @@
 namespace {
 const char* kPureVirtual = "Error, (essentially) pure virtual function called.  Any object this is called on should "
                            "override this function";
+
+// True when no coordinate is NaN or infinite.
+bool hasFiniteCoords(const Point3F& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The same for the rotation part of a transform, its columns 0 to 2.
+bool hasFiniteRotation(const MatrixF& m) {
+    for (S32 col = 0; col < 3; col++) {
+        if (!hasFiniteCoords(m.getColumn3F(col)))
+            return false;
+    }
+    return true;
+}
+
+// The twelve numbers that place a point. The bottom row is constant in an affine matrix and is
+// not looked at.
+bool hasFinitePlacement(const MatrixF& m) { return hasFiniteRotation(m) && hasFiniteCoords(m.getPosition()); }
+
+// A copy of the stored object-to-world matrix that setTransform will accept. Fields are written
+// straight into that matrix and may leave NaN or infinity there, while the inverse still belongs
+// to the placement last accepted. A bad part is taken from that placement. Position and rotation
+// are separate fields, so a good one is kept when only the other is bad.
+MatrixF usableTransform(const MatrixF& objToWorld, const MatrixF& worldToObj) {
+    MatrixF m = objToWorld;
+    if (hasFinitePlacement(m))
+        return m;
+    MatrixF last = worldToObj;
+    last.affineInverse();
+    if (!hasFiniteRotation(m)) {
+        for (S32 col = 0; col < 3; col++)
+            m.setColumn(col, last.getColumn3F(col));
+    }
+    if (!hasFiniteCoords(m.getPosition()))
+        m.setPosition(last.getPosition());
+    return m;
+}
+
+// No earlier scale is kept anywhere, so a bad component becomes 1, the default. Zero and negative
+// components are finite and stay.
+void repairScale(Point3F& scale) {
+    if (!std::isfinite(scale.x))
+        scale.x = 1.0f;
+    if (!std::isfinite(scale.y))
+        scale.y = 1.0f;
+    if (!std::isfinite(scale.z))
+        scale.z = 1.0f;
+}
 
 // The box transformed by m after scaling its corners, with ordered corners even for a
 // mirroring (negative) scale.
@@ -89,6 +135,11 @@
 bool SceneObject::onAdd() {
     if (!Parent::onAdd())
         return false;
+    // The fields were written without passing a setter. An object that was never placed through
+    // one still has the identity as its inverse, so bad parts fall back to the origin or to no
+    // rotation.
+    mObjToWorld = usableTransform(mObjToWorld, mWorldToObj);
+    repairScale(mObjScale);
     mWorldToObj = mObjToWorld;
     mWorldToObj.affineInverse();
     resetWorldBox();
@@ -102,11 +153,13 @@
 }
 
 // Edited fields land straight in the members, so they are passed back through the setters to
-// refresh everything derived from them; setScale also sets the mask bit.
+// refresh everything derived from them; setScale also sets the mask bit. The setters refuse NaN
+// and infinity, which would leave such a number standing in the member, so it is replaced first.
 void SceneObject::inspectPostApply() {
     if (isGhost())
         return;
-    setTransform(mObjToWorld);
+    repairScale(mObjScale);
+    setTransform(usableTransform(mObjToWorld, mWorldToObj));
     setScale(mObjScale);
 }
 
@@ -138,6 +191,13 @@
 }
 
 void SceneObject::setTransform(const MatrixF& mat) {
+    // Refused before anything changes, so that the inverse, the boxes, the zones and the bins go
+    // on matching the placement the object has.
+    if (!hasFinitePlacement(mat))
+        return;
+    // The scale is a field too and may have been written without setScale; the boxes below are
+    // derived from it.
+    repairScale(mObjScale);
     mObjToWorld = mat;
     mWorldToObj = mat;
     mWorldToObj.affineInverse();
@@ -163,16 +223,23 @@
 }
 
 void SceneObject::setScale(const Point3F& scale) {
+    // A refused scale changes nothing, so it is not announced by the mask bit either.
+    if (!hasFiniteCoords(scale))
+        return;
     mObjScale = scale;
     // The copy keeps the argument apart from mObjToWorld, which setTransform overwrites while
-    // reading its parameter.
-    MatrixF copy = mObjToWorld;
+    // reading its parameter. It is also free of bad field values, for which setTransform would
+    // refuse it and leave the boxes at the old scale.
+    MatrixF copy = usableTransform(mObjToWorld, mWorldToObj);
     setTransform(copy);
     onScaleChanged();
     setMaskBits(1);
 }
 
 void SceneObject::setRenderTransform(const MatrixF& mat) {
+    // An interpolation that went wrong leaves the object drawn where it was.
+    if (!hasFinitePlacement(mat))
+        return;
     mRenderObjToWorld = mat;
     mRenderWorldToObj = mat;
     mRenderWorldToObj.affineInverse();
@@ -180,7 +247,12 @@
 }
 
 void SceneObject::setPosition(const Point3F& pos) {
-    MatrixF m = mObjToWorld;
+    // Turned away here as well as in setTransform, so that an override of setTransform does not
+    // get to see it.
+    if (!hasFiniteCoords(pos))
+        return;
+    // A bad rotation field must not stop a good position from being taken.
+    MatrixF m = usableTransform(mObjToWorld, mWorldToObj);
     m.setPosition(pos);
     setTransform(m);
 }
@@ -217,6 +289,10 @@
     U32 face = 0;
     for (U32 i = 0; i < 3; i++) {
         const F32 s = start[i], e = end[i], lo = mObjBox.min[i], hi = mObjBox.max[i];
+        // Dividing by a scale of zero gives such ends. NaN fails every comparison below, so the
+        // axis could not reject the segment, and an infinite length has no meaningful fractions.
+        if (!std::isfinite(s) || !std::isfinite(e))
+            return false;
         F32 st, et;
         U32 side;
         if (s < e) {
